DiskNameToMacName shortens a long or unconvertible disk name to whatever limit its caller gives, but FindDiskName recognises shortened names only as they come out at 63 bytes. A name shortened to 31 bytes, for example, is reported as missing although its file is in the folder. FindDiskName should find the file for a shortened name made at any limit, as long as the name still carries the complete "#" and six hex digits. Names that are too short for that must stay unfound, and a name that is found today must keep giving the same file.

FindDiskName first tries the direct conversion of the Mac name. If that is not present on disk and the name contains a '#', it lists the folder, renders each entry with a limit of 63 and compares the result byte for byte with the name it was given. That is the only rendering it tries. ShortenedMacForm, however, takes maxLen as a parameter and produces a different string for each limit that forces a cut. The two directions therefore agree at 63 and can disagree elsewhere.

The existing comment example shows the gap. Take a disk name whose lossy form is 40 bytes and ends in ".aiff". At limit 31 the room is 31 - 7 - 5 = 19, so the Mac name is 19 stem bytes, the seven-byte suffix and ".aiff", 31 bytes in all. At limit 63 the room is 51, the 35-byte stem is kept whole, and the result is 47 bytes. Given the 31-byte name, the present loop compares length 47 with length 31 and returns false.

The callers I know of all use 63, either explicitly or by default, so their own names already survive the trip. The gap matters for anything that shortens to a smaller field, such as a Str31, and later wants the file back. The function offers the limit, so the lookup should honour it.

The limit itself is not stored in the name, but it does not have to be. If the stem was cut, the result is exactly as long as the limit. If nothing was cut, rendering again with the name's own length as the limit leaves exactly enough room for the same stem. If even the suffix and extension did not fit together, the tail is cut and the length again equals the limit. So rendering an entry with macName[0] as the limit reproduces a shortened form of it made at any limit, and I don't need to loop over possible limits.

Simply replacing 63 with macName[0] would be wrong, though. With a one-byte name "#", ShortenedMacForm at limit 1 gives "#" for every entry, so the first entry that needs shortening would answer to it. A two-byte "#1" would match any shortened entry whose hash starts with 1. Such names are ordinary things to type, and returning an unrelated file is much worse than reporting a missing one.

I therefore require the complete suffix. Before listing the folder, I check that the first '#' has at least kHashSuffixLength bytes from itself to the end; if it does not, no later '#' can have them either. Inside the loop, an entry is considered only when the text contains that entry's own "#XXXXXX". For "#1" the first check already returns false, so the folder is not even listed. At limit 7 the form is just the suffix, which is still a full hash and can be found.

This filter loses nothing that matches today. The suffix is 7 bytes and a kept extension is at most 6, so a form shortened at 63 always contains the whole suffix. Entries that convert exactly should already have been caught by the direct test, since their Mac form converts back to the same disk name. The filter also spares the full conversion for most entries, because only those whose hash appears in the text are rendered.

The hash has 24 bits, so two entries can in principle share a suffix, and one entry's 31-byte form could equal another's 63-limit form. To keep today's answers, a match at 63 still returns at once, in sorted order. A match at the name's own length is only remembered, and is used when the whole scan finds nothing at 63. Among those remembered matches the first in sorted order wins, which is the same rule as before.

The suffix text is now needed in two places, so I move its formatting into a small helper, HashSuffix, that ShortenedMacForm uses too. The format string stays "#%06X", so the names being produced do not change. The length and byte comparison also moves into a helper, MacFormMatches, because it now runs for two limits. The 63 gets a name, and the comment about the cut tail should say that a limit below the suffix length yields a name that cannot be looked up again.

A test should put the 40-byte example in a folder and look it up by its forms at 63, 31, 10 and 7, expecting the same disk name each time; at 10 the extension is cut to ".ai". It should also check that "#", "#1" and the form at limit 6 return false with diskName left as the direct conversion. A form with one hash digit altered should fail as well. One consequence is that functions built on this lookup will probably report such an item as existing where they now report it missing, which is the intended result.

@@ -14,6 +14,7 @@
 
 constexpr size_t kHashSuffixLength = 7;  // "#" and six hex digits
 constexpr size_t kMaxKeptExtension = 6;  // ".aiff" and the like survive shortening
+constexpr int kSpecNameLimit = 63;       // the usual limit, the capacity of a Str63
 
 // Folds each byte in by xor then multiply and keeps the low 24 bits, exactly what the six hex
 // digits of the suffix can show.
@@ -21,6 +22,14 @@
   UInt32 h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h & 0xFFFFFF;
+}
+
+// The "#XXXXXX" part of a shortened name, kHashSuffixLength bytes. It depends on the disk name
+// alone, so it is the same at every limit.
+std::string HashSuffix(const std::string& diskName) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "#%06X", unsigned(NameHash(diskName)));
+  return suffix;
 }
 
 std::string Swap(std::string s, char from, char to) {
@@ -50,8 +59,7 @@
 // maxLen 31, a 40-byte lossy name ending ".aiff": ext is 5 bytes, room is 31 - 7 - 5 = 19, giving
 // 19 stem bytes, "#", six hex digits and ".aiff", 31 in all.
 std::string ShortenedMacForm(const std::string& diskName, const std::string& lossy, size_t maxLen) {
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "#%06X", unsigned(NameHash(diskName)));
+  const std::string suffix = HashSuffix(diskName);
   std::string stem = lossy;
   std::string ext;
   size_t dot = lossy.rfind('.');
@@ -63,9 +71,17 @@
   if (stem.size() > room) stem.resize(room);
   std::string out = stem + suffix + ext;
   // When maxLen is smaller than the suffix and extension together, room is 0 and the tail is cut
-  // instead.
+  // instead. Below kHashSuffixLength that cuts into the hash itself, and FindDiskName does not
+  // look for such a name.
   if (out.size() > maxLen) out.resize(maxLen);
   return out;
+}
+
+// Whether the Mac form of diskName at the given limit is macName, byte for byte.
+bool MacFormMatches(const std::string& diskName, ConstStr255Param macName, int limit) {
+  Str255 form;
+  DiskNameToMacName(diskName, form, limit);
+  return form[0] == macName[0] && std::memcmp(form + 1, macName + 1, macName[0]) == 0;
 }
 
 }  // namespace
@@ -98,23 +114,30 @@
   std::string direct;
   bool valid = MacNameToDiskName(macName, &direct);
   *diskName = direct;
-  // The direct mapping is tried first; only a name containing '#' can be a shortened form, so any
-  // other stops here.
+  // The direct mapping is tried first; only a name with room for a whole hash suffix from its
+  // first '#' on can be a shortened form to look for, so any other stops here.
   if (valid && HostPathPresent(HostJoinPath(folder, direct))) return true;
   if (!macName) return false;
   std::string text(reinterpret_cast<const char*>(macName + 1), macName[0]);
-  if (text.find('#') == std::string::npos) return false;
+  size_t hash = text.find('#');
+  if (hash == std::string::npos || text.size() - hash < kHashSuffixLength) return false;
   std::vector<std::string> names;
   if (HostListFolder(folder, &names) != noErr) return false;
-  Str255 candidate;
+  const std::string* otherLimit = nullptr;
   for (const std::string& name : names) {
-    // Each entry is rendered with a limit of 63 and compared byte for byte; the first match in
-    // sorted order wins.
-    DiskNameToMacName(name, candidate, 63);
-    if (candidate[0] == macName[0] && std::memcmp(candidate + 1, macName + 1, macName[0]) == 0) {
+    // Without the entry's whole suffix in the text, a short name such as "#1" would answer for
+    // files it has nothing to do with.
+    if (text.find(HashSuffix(name), hash) == std::string::npos) continue;
+    // The first match at the usual limit in sorted order wins.
+    if (MacFormMatches(name, macName, kSpecNameLimit)) {
       *diskName = name;
       return true;
     }
+    // A form cut at another limit is exactly as long as that limit, and an uncut one comes out
+    // the same at its own length, so the length of macName serves as the limit for both.
+    if (!otherLimit && MacFormMatches(name, macName, macName[0])) otherLimit = &name;
   }
-  return false;
+  if (!otherLimit) return false;
+  *diskName = *otherLimit;
+  return true;
 }
